The completion checks in the remote config source tests can pass for the wrong reason. The subscription test expects that no callback was called, yet it never asks the source to do anything that could complete it, and calls to the second listener method go unnoticed. The settings test cannot tell a silent source from a listener that was never subscribed. A repeated callback is also only tried while it is the sole subscriber. Make these checks fail when the source completes, loses a subscription or subscribes a callback twice. The source's behaviour stays as it is.

The final check of the subscription test expects a.completed + b.completed to be 0, with the message "never completes, so never called". Between the registrations and that check, source only receives more registrations and Exists queries. None of these would complete a source, so the zero says nothing about whether it completes. The check is meant to guard a promise of RemoteConfigSource, but it would hold for a source that raises Completed on every fetch.

The Listener makes this weaker still. OnCompleted increments a counter, but OnOther has an empty body. The test subscribes OnOther on a, so even if the event were raised, one of the three subscribed callbacks could run without leaving a trace. OnOther needs a counter of its own, and the silence check has to include it. A small sum of both counters on Listener keeps that check short and avoids forgetting one of them.

The remedy for the silence check is to call Fetch and FilterSettings while the three callbacks are subscribed, and to compare the counters with 0 after each call. These are the two operations that could plausibly lead to a completion. The header says that a fetch requests nothing and that the source never completes, so 0 is the documented answer. Checking after each call, and not just once at the end, tells a reader which of them broke the promise. I pass "x" to Fetch because that is an ordinary environment id, and the call accepts a string literal in the same way as GetRemoteConfigSource does.

A zero has a second possible cause, which is that the callback was never subscribed or was lost along the way. The settings test has this weakness: listener.completed is 0 both when the source is silent and when RegisterCompletedEvent ignores its argument. Completed is a public Event, so the test can raise it by hand after the zero check. If the listener then reads 1, the subscription was there and the earlier zero came from the source. I prefer this to checking Count alone, because Count shows that some entry exists, but not that calling it reaches the listener.

The same step in the subscription test also pins down "once" in terms of calls. After one Invoke, a.completed, a.other and b.completed must each be 1, while b.other must stay 0 because that pair is never registered. Separate expectations are better than one total of 3 here, since a total would also accept one callback running twice and another not at all.

There is a related gap in the repeated registration. Count is 1 just before the other method and the other object are added, so the repeat is tried only while the list holds a single entry. A version that compared a new callback with the newest entry alone would pass. Registering aCompleted again after the other two requires the search to look further than the newest entry. The expected count remains 3, and the comment that explains the number has to mention the repeats as well as null.

Two imagined faults show the difference. If Fetch raised Completed, the present lines would still compute 0 + 0 and pass, whereas the new check after Fetch would see 2 calls on a and 1 on b, so 3 instead of 0. If registration looked only at the newest entry, the present lines would still count 3. With the further registration of aCompleted behind b's callback, Count would be 4, and one Invoke would set a.completed to 2 where 1 is expected.

The order of the steps matters. Raising the event by hand must come after the zero checks, because it changes the very counters they read. Invoke only walks the handler list, so it does not stand for a real completion, and the IsFetchCompleted expectation belongs before it, next to the fetch. Nothing in RemoteConfigSource has to change, and the new expectations follow from its documented behaviour and from how Event and Callback compare and call their handlers.

@@ -22,8 +22,11 @@
 // let the tests vary each part of a callback alone.
 struct Listener {
     int completed = 0;
+    int other = 0;
     void OnCompleted() { ++completed; }
-    void OnOther() {}
+    void OnOther() { ++other; }
+    // Calls of either method, for the checks that nothing was called at all.
+    int Calls() const { return completed + other; }
 };
 
 using RemoteConfigSourceTest = Korvan::Testing::TestWorld;
@@ -111,6 +114,10 @@
     EXPECT_FALSE(source.IsFetchCompleted());
     EXPECT_FALSE(source.IsAppConfigValid());
     EXPECT_EQ(listener.completed, 0);
+    // A listener that was never subscribed would show zero as well. Raising the event by hand
+    // reaches this one, so the zero above means that the source itself stayed silent.
+    source.Completed.Invoke();
+    EXPECT_EQ(listener.completed, 1);
     // Look-ups do not consult the settings handed over: Json holds {} and Count holds 4, yet the
     // caller's own fallback comes back.
     EXPECT_EQ(source.GetJson("Json", "null"), "null");
@@ -143,8 +150,11 @@
     source.RegisterCompletedEvent(Callback<>(&a, &Listener::OnOther));
     source.RegisterCompletedEvent(Callback<>(&b, &Listener::OnCompleted));
     source.RegisterCompletedEvent(nullptr);
+    // The first callback once more, now that others follow it. The repeat above met a list of one
+    // entry, which leaves open whether an entry further back is found.
+    source.RegisterCompletedEvent(aCompleted);
     // One for the first callback, one for the other method, one for the other object, none for
-    // null: 3.
+    // null or for the repeats: 3.
     EXPECT_EQ(source.Completed.Count(), 3u);
 
     EXPECT_TRUE(RemoteConfigSource::Exists(&source.Completed, aCompleted));
@@ -153,5 +163,20 @@
     EXPECT_FALSE(RemoteConfigSource::Exists(&source.Completed, Callback<>(&b, &Listener::OnOther)));
     EXPECT_FALSE(RemoteConfigSource::Exists(nullptr, aCompleted));
     EXPECT_FALSE(RemoteConfigSource::Exists(&source.Completed, nullptr));
-    EXPECT_EQ(a.completed + b.completed, 0) << "never completes, so never called";
+
+    // The source is put to work while the callbacks are subscribed. Without these two calls the
+    // zeros would hold whatever a fetch or a fill did to the event.
+    source.Fetch("x", {}, {});
+    EXPECT_EQ(a.Calls() + b.Calls(), 0) << "a fetch requests nothing, so it completes nothing";
+    source.FilterSettings();
+    EXPECT_EQ(a.Calls() + b.Calls(), 0) << "never completes, so never called";
+    EXPECT_FALSE(source.IsFetchCompleted());
+
+    // Raised by hand, the event reaches each subscribed callback exactly once. This has to come
+    // after the checks for zero, since it moves the same counters.
+    source.Completed.Invoke();
+    EXPECT_EQ(a.completed, 1) << "registered three times, subscribed once";
+    EXPECT_EQ(a.other, 1);
+    EXPECT_EQ(b.completed, 1);
+    EXPECT_EQ(b.other, 0) << "this pair of object and method was never registered";
 }
